A status service that is slow or hung can stall the window, and a single failed mode query turns a tablet desktop back to PC sizes, because a failure is read as "PC". When the service appears, finding out the mode should not hold up the window while the service has yet to answer. A failed query should leave the last known mode in place, and `isTabletMode()` should return that mode without waiting until the service answers again. The service should be asked again by itself. A new object must still know the mode once constructed, and losing the service must still mean PC mode.

`queryMode()` returns a `bool`, and it uses `false` for three different things: there is no interface, the call failed, and the service really answered PC. `isTabletMode()` passes that value straight to `setMode()`, so a failed call is indistinguishable from the user folding the keyboard back. That is the cause of the wrong sizes.

Take a kept mode of tablet and a service that is busy for a few seconds. Under the present lines, `isTabletMode()` waits up to `kCallTimeoutMs`, which is 2000 ms, and gets an invalid reply. `queryMode()` returns `false`, and `setMode(false)` stores PC and emits `modeChanged(false)`. The dialogs, bars and buttons of the kit are connected to that signal and resize themselves, although the desktop has not changed mode.

The second problem is where the waiting happens. The `serviceRegistered` handler calls `attach()` and then `queryMode()`, both on the thread that runs the handler. A service that has just taken its name is quite likely still starting up, so this is probably the moment when it is slowest to reply.

The 2000 ms limit also does not cover everything. `attach()` constructs a `QDBusInterface` and calls `setTimeout()` on it afterwards. The constructor introspects the remote object with a blocking call of its own, so that call runs under the default D-Bus timeout, which is much longer. Making only the mode query asynchronous would therefore leave the worse of the two waits in place.

This decides the order of the steps. The first question has to go out as a plain `QDBusMessage`, which needs no interface and takes a timeout directly. `attach()` should run only after a valid reply, when the service has just shown that it is responsive. A service could still hang between its answer and the introspection, so that wait is not strictly bounded, but a service that is already hung is never introspected. A non-null `m_interface` then means that the service has answered.

On registration I send that message with `asyncCall()` and handle the reply in a `QDBusPendingCallWatcher`. A valid reply attaches the interface and goes through `setMode()`, so listeners get `modeChanged` as they do now, only slightly later. Until the reply arrives, the mode stays what it was unless the signal changes it. The message does not auto-start the service, because a query that races with the service leaving the bus should not bring it back.

The signal connection has to move out of `attach()`. If it were still made there, a mode change sent between the answer and the connection would be lost, and that window becomes wider once the reply passes through the event loop. So the object listens first and asks second. This also helps with a service that misses the query but later announces a change, since `onModeSignal()` then still receives it.

The constructor cannot become asynchronous in the same way. A freshly constructed object is expected to report the right `tabletMode()` and sizes immediately, and the existing tests rely on that. It therefore keeps one blocking query, now sent as a message with the 2000 ms limit and before any introspection. With a service that answers `true`, `m_tablet` is `true` after construction, as before. With a hung service, the object starts in PC mode and the background query takes over.

When a blocking query fails in `queryMode()`, I return `m_tablet`, drop the interface and start asking in the background. Dropping the interface matters because otherwise every further `isTabletMode()` call would wait out the full timeout again. In the example above, the first call still waits up to 2000 ms but then returns `true`, and nothing is emitted. The next call finds no interface and returns `true` at once.

`isTabletMode()` no longer needs its own check for a missing interface, because `queryMode()` covers it by returning the kept mode. When the service is absent that mode is PC: it starts as `false`, and the unregistration handler calls `setMode(false)`. An absent service therefore gives the same answer as today. Apart from the calls after a failed query, the one visible difference is the short time after registration, when the call returns the kept mode instead of blocking for a fresh one.

Background repeats need a sensible pace. A fixed short interval would wake the process forever for a service that never implements the method. I wait 1000 ms after the first failure and double the wait each time, up to 60000 ms. I retry after any kind of error and not only after a timeout, because a service may own its name before it has exported its object, and that error goes away by itself.

Cancellation is the part that is easy to get wrong. A late reply or a pending repeat must not set tablet mode after the service has gone. The watcher is a child of the private object, and it also serves as the context of the retry timer, so deleting the watcher stops both. `detach()` therefore has to lose its early return on a null `m_interface`, since there may be a query or a signal connection to end even when no interface was ever attached.

The registration handler calls `detach()` before it starts. The watcher exists before the constructor checks whether the service is registered, so a service that arrives between those two steps can be both found by the constructor and announced later. The present guard in `attach()` hides that case. With a separate signal connection and a query in flight, a clean start avoids a duplicate of either. An interface that turns out not to be valid still gives PC mode, because both places that call `attach()` check `m_interface` before they use the answer.

A test should use a fake service that can delay or refuse its reply. It should check that a refused query after tablet mode leaves `isTabletMode()` true and emits no `modeChanged`, and that a later good answer is picked up without another registration. It should also check that unregistering during a pending query ends in PC mode and stays there. The existing checks on appearance, a fresh object and disappearance should hold unchanged, since each of them waits for the signal or constructs a new object.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the desktop is in tablet or PC mode through a session-bus D-Bus service, and maps
  * each Parm entry to a size for that mode. ParmscontrollerPrivate watches the service appear and
- * disappear, attaches an interface while the service is present, queries the mode, and listens for
- * its mode-change signal. Every later change goes through setMode(), which emits modeChanged only
+ * disappear and listens for its mode-change signal while it is present. An interface is attached
+ * once the service has answered a first query for the mode. A service that fails to answer is asked
+ * again in the background, and meanwhile the last known mode holds unless the signal changes it.
+ * Every later change goes through setMode(), which emits modeChanged only
  * when the mode really changes. The static helpers all use the one self() instance. Without a
  * session bus or the service, the mode stays PC.
  */
@@ -13,9 +15,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +31,12 @@
 
 // A hung status service must not freeze the window that asks it.
 const int kCallTimeoutMs = 2000;
+
+// The wait before a failed query is repeated; it doubles with each failure up to the maximum.
+const int kFirstRetryMs = 1000;
+const int kMaxRetryMs = 60000;
+
+const char kModeMethod[] = "get_current_tabletmode";
 
 struct SizePair
 {
@@ -65,6 +77,51 @@
 
 namespace lumo {
 
+namespace {
+
+// The mode query as a plain message, which needs no interface and so no introspection.
+QDBusMessage modeQuery()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, kModeMethod);
+    // Asking must not start a service that has just left the bus.
+    message.setAutoStartService(false);
+    return message;
+}
+
+void listenForMode(ParmscontrollerPrivate *p)
+{
+    // The string-based SLOT form works here because onModeSignal is declared as a slot that takes
+    // a bool.
+    QDBusConnection::sessionBus().connect(
+        kService, kPath, kInterface, "mode_change_signal", p, SLOT(onModeSignal(bool)));
+}
+
+// Asks for the mode without waiting, and repeats the query until the service answers. The pending
+// call watcher is a child of p and the context of the retry timer, so deleting it, as detach()
+// does, ends the query in either state.
+void askMode(ParmscontrollerPrivate *p, int retryMs)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(modeQuery(), kCallTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(call, p);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, p,
+        [p, retryMs](QDBusPendingCallWatcher *finished) {
+            QDBusReply<bool> reply(*finished);
+            if (reply.isValid()) {
+                finished->deleteLater();
+                p->attach();
+                p->setMode(p->m_interface && reply.value());
+                return;
+            }
+            qCDebug(lcKit) << "get_current_tabletmode failed:" << reply.error().message();
+            QTimer::singleShot(retryMs, finished, [p, retryMs, finished] {
+                finished->deleteLater();
+                askMode(p, qMin(retryMs * 2, kMaxRetryMs));
+            });
+        });
+}
+
+} // namespace
+
 ParmscontrollerPrivate::ParmscontrollerPrivate(Parmscontroller *parent)
     : QObject(parent)
     , q(parent)
@@ -80,10 +137,11 @@
     m_watcher = new QDBusServiceWatcher(kService, bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Attach first, so that queryMode() has an interface to call; setMode() then emits only if
-        // the answer differs from the kept mode.
-        attach();
-        setMode(queryMode());
+        // Start afresh, as the constructor may have found this same service already.
+        detach();
+        // Listen first, so that a change sent right after the answer is not lost.
+        listenForMode(this);
+        askMode(this, kFirstRetryMs);
     });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         detach();
@@ -92,23 +150,33 @@
     });
 
     if (bus.interface() && bus.interface()->isServiceRegistered(kService)) {
-        attach();
-        // Assigned directly rather than through setMode(), so no signal is emitted while the
-        // object is still being constructed.
-        m_tablet = queryMode();
+        listenForMode(this);
+        // A new object must know the mode at once, so this query blocks, for at most
+        // kCallTimeoutMs.
+        QDBusReply<bool> reply = bus.call(modeQuery(), QDBus::Block, kCallTimeoutMs);
+        if (reply.isValid()) {
+            attach();
+            // Assigned directly rather than through setMode(), so no signal is emitted while the
+            // object is still being constructed.
+            m_tablet = m_interface && reply.value();
+        } else {
+            qCDebug(lcKit) << "get_current_tabletmode failed:" << reply.error().message();
+            askMode(this, kFirstRetryMs);
+        }
     }
 }
 
 void ParmscontrollerPrivate::attach()
 {
-    // attach() can be called any number of times; only the first call while the service is present
-    // creates the interface.
+    // attach() can be called any number of times; it creates an interface only when there is none.
+    // Creating one introspects the service in a blocking call that kCallTimeoutMs does not limit,
+    // so attach() is called only after the service has answered a query.
     if (m_interface)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto *iface = new QDBusInterface(kService, kPath, kInterface, bus, this);
-    // An interface that is not valid is discarded and m_interface stays null, so queryMode()
-    // answers false and the mode is PC.
+    // An interface that is not valid is discarded and m_interface stays null, which the callers
+    // take as PC mode.
     if (!iface->isValid()) {
         qCDebug(lcKit) << "tablet mode interface is not valid, using PC mode";
         delete iface;
@@ -116,17 +184,15 @@
     }
     iface->setTimeout(kCallTimeoutMs);
     m_interface = iface;
-    // The string-based SLOT form works here because onModeSignal is declared as a slot that takes
-    // a bool.
-    bus.connect(kService, kPath, kInterface, "mode_change_signal", this, SLOT(onModeSignal(bool)));
 }
 
 void ParmscontrollerPrivate::detach()
 {
-    if (!m_interface)
-        return;
-    // These arguments repeat the connect in attach() exactly, as they must for the disconnect to
-    // match that connection.
+    // There may be no interface yet but still a query under way, or one waiting to be repeated.
+    // Neither may set the mode after this.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    // These arguments repeat the connect in listenForMode() exactly, as they must for the
+    // disconnect to match that connection.
     QDBusConnection::sessionBus().disconnect(
         kService, kPath, kInterface, "mode_change_signal", this, SLOT(onModeSignal(bool)));
     delete m_interface;
@@ -135,13 +201,20 @@
 
 bool ParmscontrollerPrivate::queryMode()
 {
+    // Without an interface the service is absent, and the kept mode is PC, or it has not answered
+    // yet, and the kept mode is the best answer there is.
     if (!m_interface)
-        return false;
+        return m_tablet;
     // A blocking call that can wait up to kCallTimeoutMs.
-    QDBusReply<bool> reply = m_interface->call("get_current_tabletmode");
+    QDBusReply<bool> reply = m_interface->call(kModeMethod);
     if (!reply.isValid()) {
         qCDebug(lcKit) << "get_current_tabletmode failed:" << reply.error().message();
-        return false;
+        // A failure says nothing about the mode. Drop the interface, so that later calls do not
+        // wait as well, and let askMode() attach a new one when the service answers again.
+        delete m_interface;
+        m_interface = nullptr;
+        askMode(this, kFirstRetryMs);
+        return m_tablet;
     }
     return reply.value();
 }
@@ -177,12 +250,10 @@
 
 bool Parmscontroller::isTabletMode()
 {
-    // When attached, each call makes a blocking D-Bus call; when not attached, it returns PC mode
-    // without calling.
+    // When attached, each call makes a blocking D-Bus call; when not attached, it returns the kept
+    // mode without calling, which is PC while the service is absent.
     ParmscontrollerPrivate *p = self()->d;
-    if (!p->m_interface)
-        return false;
-    // A fresh answer also corrects the kept mode if a signal was missed.
+    // A fresh answer also corrects the kept mode if a signal was missed; a failed query leaves it.
     p->setMode(p->queryMode());
     return p->m_tablet;
 }
